The tests check the buffer rules of the text exports thinly. Only getProviderList is called with a size query, a buffer one byte short and an exact buffer. getProviderTypeList and getStoreList get one generous buffer each, and two success checks there would pass even if the call wrote no answer. DataToString is tried with 100 bytes only, so a text that ends exactly on a full line is untested. All three list exports should be held to the same rule, DataToString to its own for 1 to 100 bytes, and StringToData should refuse faults on a second line.

The header gives the three list exports one rule. On entry *BufLen is the capacity, on return it is the length of the text, the text is copied only when it fits, and *Fits says whether it did. The tests apply that rule in full to getProviderList alone. For getProviderTypeList and getStoreList they pass a buffer of 4096 zero bytes and compare the text that comes back. A mistake in the size query or in the refusal of a short buffer would go unnoticed for those two.

There is also a weakness in how the answers are checked. In the provider test, fits is -1 after the getProviderList call with the exact buffer, and the same variable goes straight into getProviderTypeList. The next check expects -1, so it holds even if getProviderTypeList never writes *Fits. The store test repeats the pattern: fits is already -1 from the current user's list when getStoreList is called with location 0. Both checks look like evidence and prove nothing about the call before them.

I want the rule stated once and applied to each list export. A function template, CheckListRule, can take anything callable with a buffer, a length pointer and an answer pointer. The two provider exports have exactly that signature, so their function pointers go in directly. getStoreList has a leading location parameter, and a small lambda that fixes SIGN_STORE_CURRENT_USER brings it to the same shape. Copying the provider block twice would also work, but the copies could drift apart, and the stale fits value shows how easily that sort of repetition goes wrong.

Inside the template, the size query comes first, with a null buffer, capacity 0 and fits starting at -1. After that the export is called with capacities 1, len - 1, len and len + 16. Before each call fits is set to the wrong answer for that capacity, namely -1 when the buffer is too small and 0 when it is large enough. An export that forgets to write the answer then fails at every capacity, and the check no longer depends on what an earlier call left behind.

The type list makes a good example, because the test gives its whole text. The first line takes 41 bytes with its CR LF and the second 65, which is 106 in total. At present the export sees only a capacity of 4096 with fits already at -1. Under the new checks it sees capacity 0 for the query and then 1, 105, 106 and 122. The first two buffers must keep all their filler bytes and still report 106. At 106 the text must arrive whole, and at 122 the same text must be followed by 16 untouched filler bytes.

Those 16 trailing bytes matter because the rule says that a list has no terminating zero. A buffer of exactly len bytes cannot show whether the export writes one byte too far, and a buffer prefilled with zeros hides such a write completely. Filling with 'x' and comparing everything behind the text settles the question without reading outside the allocation. The same comparison covers the short buffers, where the untouched part is the whole buffer.

The template needs a list that is not empty, since an empty text has no capacity that is too small. The provider test currently stops at ASSERT_GT(len, 0u). A fatal assertion cannot be used in a function that returns a value, so I use EXPECT_GT against 2, which is the length of a bare CR LF, and return an empty array when it fails. The test is still marked as failed, and the content checks in the callers fail as well, so the requirement becomes stricter and not weaker.

The call with no location stays outside the template for that reason. Its list is empty, and neither the header nor the existing checks say clearly what *Fits should be for an empty text at capacity 0, so I do not want to pin that down. I keep the capacity of 4096, but give the call its own variables, with fits starting at 0 and the buffer filled with 'x'. The length must become 0, fits must become -1, and the buffer must come back unchanged. The comment about resetting len after the previous call no longer applies and goes away.

DataToString has a different rule: its size includes a terminating zero, while the written length excludes it. The existing test shows this for 100 bytes, whose last line has 8 characters. The interesting boundary is elsewhere. 48 bytes encode to exactly 64 characters, so the text should be one line and one CR LF, 66 characters, and the query should answer 67. With 49 bytes a second line of 4 characters starts, the text has 72 characters and the query should answer 73. An implementation that appends an empty line after a full last one, or drops the line break of a full last line, passes the present test and would fail at 48.

I prefer to sweep sizes 1 to 100 over picking a few. The loop appends one byte per round, so the sweep passes 48 and 96 with both neighbours of each, and it goes through all three padding cases repeatedly. The inputs are tiny and each size needs only a few calls, so the cost should not matter. Each round does the size query, the refusal at one byte short, the write into an exact buffer and the decoding back. SCOPED_TRACE names the size when something fails. Size 0 stays out, because the documented rule does not settle what an empty block gives.

The sweep needs an expected text for any size, so I add Base64Lines, which cuts Qt's toBase64 output into lines of 64. A helper that computes expectations can itself be wrong, so the 100-byte test should anchor it. That test spells its three lines out by hand, and comparing the helper with them there ties the two together. Its comment also says that the query must answer 143, while the check only derives the number from expected, so I state 143 as a literal too.

One detail in the sweep concerns safety when the library is wrong. The capacities passed to DataToString come from the computed size, needed, and not from whatever the previous call stored in len. If a size query answered too much, reusing len as the capacity could let the export write past the buffer, and the test would then corrupt memory in place of reporting a clean mismatch. The same thinking applies in CheckListRule, where every call gets a buffer of exactly the capacity it is told.

Decoding deserves a matching addition. The malformed texts are at most one short group with something wrong after it, so none has a fault after a complete line. With a first line of 64 valid characters in front, followed by either "@@@@" or a single "Q", the call must still set ok to false and clear the block. Both faults are already refused on their own in that list. The new cases check that a decoder working line by line does not hand out the 48 bytes of the first line as a partial block.

All expectations rest on the header's description of the exports or on checks that already hold, so the library itself should not have to change. The names of the existing tests stay as they are, in case a test filter somewhere refers to them. The content checks for the provider and store lists also stay, and they now read the text that CheckListRule returns from the exact buffer. The comment at the top should mention DataToString's rule beside that of the lists, since the tests now cover both.

@@ -1,9 +1,53 @@
-// Data blocks, Base64 texts and the list exports' buffer rule.
+// Data blocks, Base64 texts and the buffer rules of DataToString and the three list exports.
 #include "sign_fixture.h"
 
 namespace test_datablocks_cpp {
 
 using signtest::Lib;
+
+// The text DataToString has to write: Base64 in lines of 64 characters, each ending with CR LF.
+static QByteArray Base64Lines(const QByteArray &bytes)
+{
+    const QByteArray b64 = bytes.toBase64();
+    QByteArray lines;
+    for (int i = 0; i < b64.size(); i += 64)
+        lines += b64.mid(i, 64) + "\r\n";
+    return lines;
+}
+
+// Takes one list export through the buffer rule and returns its text. The list must not be empty,
+// because an empty text has no capacity that is too small.
+template <typename TList>
+static QByteArray CheckListRule(const TList &list)
+{
+    uint32_t len = 0;
+    SIGNBOOL32 fits = -1;
+    EXPECT_EQ(list(nullptr, &len, &fits), 0u);
+    EXPECT_EQ(fits, 0);
+    EXPECT_GT(len, 2u);   // more than a bare CR LF
+    if (len <= 2)
+        return QByteArray();
+
+    // Exactly len bytes are enough, since no room for a zero is needed, unlike with DataToString.
+    QByteArray text;
+    for (const uint32_t capacity : {1u, len - 1, len, len + 16}) {
+        SCOPED_TRACE(capacity);
+        const bool enough = capacity >= len;
+        QByteArray buf(int(capacity), 'x');
+        uint32_t bufLen = capacity;
+        fits = enough ? 0 : -1;   // the wrong answer, so the call itself has to write the right one
+        EXPECT_EQ(list(buf.data(), &bufLen, &fits), 0u);
+        EXPECT_EQ(fits, enough ? -1 : 0);
+        EXPECT_EQ(bufLen, len);
+        // A short buffer gets no part of the text, and a larger one keeps its bytes behind it.
+        const int copied = enough ? int(len) : 0;
+        EXPECT_EQ(buf.mid(copied), QByteArray(int(capacity) - copied, 'x'));
+        if (text.isEmpty())
+            text = buf.left(copied);
+        EXPECT_EQ(buf.left(copied), text);
+    }
+    return text;
+}
 
 // A block's life is followed from AllocData to FreeData, with a second TData pointing at the same
 // memory on the way.
@@ -74,6 +118,8 @@
     const QByteArray b64 = bytes.toBase64();
     const QByteArray expected = b64.left(64) + "\r\n" + b64.mid(64, 64) + "\r\n" + b64.mid(128) + "\r\n";
     EXPECT_EQ(len, uint32_t(expected.size() + 1));   // the size includes the zero
+    EXPECT_EQ(len, 143u);
+    EXPECT_EQ(Base64Lines(bytes), expected);   // the helper agrees with the lines spelled out here
 
     // With 142 bytes the text would fit but its zero would not. The call must refuse, put the
     // needed size in smallLen and leave the buffer as it was.
@@ -99,12 +145,55 @@
     EXPECT_EQ(signtest::Take(back), bytes);
 }
 
+// 48 bytes fill a line of 64 characters, so the sizes up to 100 pass the end of a first and of a
+// second line. A full last line must get its line break and no empty line after it.
+TEST(SignDataBlocks, DataToStringKeepsItsBufferRuleForSizesUpTo100)
+{
+    QByteArray bytes;
+    for (int size = 1; size <= 100; ++size) {
+        SCOPED_TRACE(size);
+        bytes += char(size);
+        const TData d = signtest::View(bytes);
+        const QByteArray expected = Base64Lines(bytes);
+        const uint32_t needed = uint32_t(expected.size()) + 1;   // the text and its zero
+        uint32_t len = 0;
+        SIGNBOOL ok = 0;
+        EXPECT_EQ(Lib().DataToString(&d, nullptr, &len, &ok), 0u);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(len, needed);
+
+        // The capacities come from needed, so a wrong size query cannot cause a write past buf.
+        QByteArray buf(int(needed), 'x');
+        len = needed - 1;
+        EXPECT_EQ(Lib().DataToString(&d, buf.data(), &len, &ok), 0u);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(len, needed);
+        EXPECT_EQ(buf, QByteArray(int(needed), 'x'));
+
+        len = needed;
+        EXPECT_EQ(Lib().DataToString(&d, buf.data(), &len, &ok), 0u);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(len, needed - 1);
+        EXPECT_EQ(buf.left(int(needed) - 1), expected);
+        ASSERT_EQ(buf.at(int(needed) - 1), '\0');
+
+        TData back{nullptr, 0};
+        EXPECT_EQ(Lib().StringToData(buf.constData(), &back, &ok), 0u);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(signtest::Take(back), bytes);
+    }
+}
+
 TEST(SignDataBlocks, MalformedBase64GivesOkFalseAndNoData)
 {
     // The texts cover no content, characters outside the alphabet, a stray character after a
     // complete group, data after padding and an incomplete group. A valid start such as QUJD must
     // not yield a partial block.
-    for (const char *text : {"", "\r\n", "@@@@", "QUJD*", "QUJDRA=x", "Q"}) {
+    // The last two texts have the fault on a second line, after a complete line of 64 characters.
+    const QByteArray line = Base64Lines(QByteArray(48, 'k'));
+    const QByteArray badSecond = line + "@@@@\r\n", cutSecond = line + "Q";
+    for (const char *text : {"", "\r\n", "@@@@", "QUJD*", "QUJDRA=x", "Q", badSecond.constData(),
+                             cutSecond.constData()}) {
         TData d{reinterpret_cast<uint8_t *>(1), 5};   // stale contents are forgotten
         SIGNBOOL ok = 1;
         // The return value stays 0 even for bad text, so callers have to look at ok to learn the
@@ -122,34 +211,12 @@
 
 TEST(SignLists, ProviderListBufferRule)
 {
-    uint32_t len = 0;
-    // Starting at -1, the success value, proves that the call itself writes the 0.
-    SIGNBOOL32 fits = -1;
-    EXPECT_EQ(Lib().getProviderList(nullptr, &len, &fits), 0u);
-    EXPECT_EQ(fits, 0);
-    ASSERT_GT(len, 0u);
-
-    QByteArray small(int(len) - 1, 'x');
-    uint32_t smallLen = uint32_t(small.size());
-    Lib().getProviderList(small.data(), &smallLen, &fits);
-    EXPECT_EQ(fits, 0);
-    EXPECT_EQ(smallLen, len);
-    EXPECT_EQ(small, QByteArray(int(len) - 1, 'x'));   // nothing copied
-
-    // A buffer of exactly len bytes is enough, since no room for a zero is needed, unlike with
-    // DataToString.
-    QByteArray buf(int(len), 'x');
-    Lib().getProviderList(buf.data(), &len, &fits);
-    EXPECT_EQ(fits, -1);
+    const QByteArray buf = CheckListRule(Lib().getProviderList);
     EXPECT_TRUE(buf.endsWith("\r\n"));   // no terminating zero
     EXPECT_TRUE(buf.contains("Default RSA Provider=1\r\n"));
     EXPECT_TRUE(buf.contains("=75\r\n"));
 
-    uint32_t typeLen = 4096;
-    QByteArray types(4096, '\0');
-    Lib().getProviderTypeList(types.data(), &typeLen, &fits);
-    EXPECT_EQ(fits, -1);
-    EXPECT_EQ(types.left(int(typeLen)),
+    EXPECT_EQ(CheckListRule(Lib().getProviderTypeList),
               "RSA Full (Signature and Key Exchange)=1\r\n"
               "GOST R 34.10-2001 Signature with Diffie-Hellman Key Exchange=75\r\n");
 }
@@ -160,22 +227,22 @@
     signtest::UserStore(QStringLiteral("MY"));
     signtest::UserStore(QStringLiteral("ROOT"));
     signtest::UserStore(QStringLiteral("Private stuff"));   // no localized name: left out
-    QByteArray buf(4096, '\0');
-    uint32_t len = uint32_t(buf.size());
-    SIGNBOOL32 fits = 0;
-    Lib().getStoreList(SIGN_STORE_CURRENT_USER, buf.data(), &len, &fits);
-    EXPECT_EQ(fits, -1);
-    const QByteArray text = buf.left(int(len));
+    // With the location fixed, getStoreList takes the same parameters as the other two lists.
+    const QByteArray text = CheckListRule([](char *buffer, uint32_t *bufLen, SIGNBOOL32 *fits) {
+        return Lib().getStoreList(SIGN_STORE_CURRENT_USER, buffer, bufLen, fits);
+    });
     EXPECT_TRUE(text.contains("MY=Personal\r\n")) << text.constData();
     EXPECT_TRUE(text.contains("ROOT=Trusted Root Certification Authorities\r\n"));
     EXPECT_FALSE(text.contains("Private stuff"));
     EXPECT_TRUE(text.endsWith("\r\n"));
 
-    // The previous call replaced len with the written length, so the capacity must be set again
-    // before the buffer is reused.
-    len = uint32_t(buf.size());
-    Lib().getStoreList(0, buf.data(), &len, &fits);   // no location: empty list
+    // No location gives an empty list. It fits, and the buffer keeps its bytes.
+    QByteArray buf(4096, 'x');
+    uint32_t len = uint32_t(buf.size());
+    SIGNBOOL32 fits = 0;
+    EXPECT_EQ(Lib().getStoreList(0, buf.data(), &len, &fits), 0u);
     EXPECT_EQ(len, 0u);
+    EXPECT_EQ(buf, QByteArray(4096, 'x'));
     EXPECT_EQ(fits, -1);
 }
 
